When a check in the wired offers tests fails, the result often doesn't say what went wrong. A mismatched outcome prints as a raw byte, so the reader has to count enumerators. A missing offer is dereferenced in the renewal case and the one-offer-at-a-time case, which is undefined behaviour instead of a reported failure. Some setup offers go unchecked, so the late-reconnect and expired-take checks could pass without their offer ever being made, and the repeated decline is not checked at all. Failures should name the outcome and stop at the first broken step.

More than half of the equality checks in these cases compare an `Outcome`, which is a scoped enum with `uint8_t` underneath. GoogleTest has no name for such a value, and a scoped enum doesn't convert implicitly to an integer, so a failed comparison falls back to dumping the object's bytes. If an offer expected to be `offered` comes back `busy`, the message shows a one-byte object holding 05 against one holding 00. To read that, someone has to open the header and count enumerators. I want the message to say `busy` and `offered`.

GoogleTest's hook for this is a `PrintTo` overload, found by argument-dependent lookup. `Outcome` is nested in `WiredOffersBase`, which lives in `vellox::link`, so the overload has to be in that namespace. The file's `using namespace vellox::link` and its `Outcome` alias don't change which namespace is associated with the type. Putting the printer in an unnamed namespace at file scope would compile, but GoogleTest's templates would not reliably find it. I therefore reopen `vellox::link` ahead of the using directive and make the function `static`, which keeps it local to this test.

The alternative is to append a message to each `EXPECT_EQ`. That would repeat the same text at every comparison and still leave the raw bytes in the output. An `operator<<` would work too, but it would give the enum a general streaming meaning when only the test framework needs one. The printer uses a switch over all seven enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch it writes `unknown outcome` and the number, so an unexpected value still produces readable text.

The second problem is optionals that are dereferenced without a check. `offers.liveOffer(130 * s)->link` assumes an offer is live, and `offers.pending()->expiresAt` in the reconnect case assumes one is pending. The preceding `EXPECT_EQ` on the outcome doesn't protect either of them, because an `EXPECT` failure lets the test body carry on. If a regression returned the wrong outcome and left nothing pending, the next line would apply `->` to an empty optional. That is undefined behaviour, and a crash there could take the rest of the run with it.

`ASSERT_TRUE` suits these spots because it reports the failure and returns from the test body before the dereference. For the live offer I store the result in a local first, so the value I check is the same one I read. `pending()` returns a reference to the stored optional and nothing modifies it between the check and the read, so a plain assertion before each group of reads is enough. In the reconnect case one assertion comes before the 120 s expiry check and the other before the 250 s one, since each follows a separate renewal.

The third problem is quieter: some setup calls throw their outcome away. In the renewal window case, `later.offer` at time 0 is only there to create the memory that the offer at 200 s is supposed to have outlived. The final check expects `offered`, and a first-ever offer for that fingerprint would also give `offered`. Suppose the call at time 0 wrongly returned `busy` and stored nothing. The present lines would still pass, with nothing having expired. With the setup asserted, the case stops there and reports `busy` where `offered` was expected.

The `late` object fails in the opposite direction. If its first offer were refused, the check at 150 s would complain about a missing renewal, although the fault lies in the setup two lines earlier. Asserting both setups makes the two halves consistent and puts the failure on the line that caused it. The 150 s and 200 s expectations themselves don't change.

The take case has the same kind of gap. The offer for `fp(2)` at 200 s exists so that taking it at 400 s finds an expired offer and clears it. Expecting an empty result from `take(400 * s)` also succeeds if nothing was ever offered. Today that offer is accepted, because the earlier one has already been taken, so asserting `offered` holds and gives the emptiness checks something real to test.

In the declining case, the object called `expired` is declined twice at once and nothing about it is checked afterwards. It also never expires within the test, although the comment above it talks about expired offers. I rename it `twice`, assert its offer, and check that after both declines the list holds `fp(7)` exactly once and nothing is pending. In the header, `decline` returns early when nothing is pending, so both checks hold. The comment about expired offers moves down to `stale`, which really is past its expiry at 500 s, and its setup offer is asserted as well.

None of this touches `WiredOffers` itself, and every existing expectation keeps its values. The new assertions follow from the class as it behaves now, so the tests should stay green. To try the printer, I would temporarily change one expected outcome and confirm that the failure shows both names. I don't plan a permanent test for the printer, because it only matters once another check has already failed.

@@ -7,6 +7,42 @@
 #include "VelloxLink/WiredOffers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace vellox::link {
+
+// GoogleTest finds this through the namespace of the enum. Without it a failed comparison shows
+// the outcome as a raw byte.
+static void PrintTo(WiredOffersBase::Outcome outcome, std::ostream* out) {
+    using Outcome = WiredOffersBase::Outcome;
+    switch (outcome) {
+    case Outcome::offered:
+        *out << "offered";
+        return;
+    case Outcome::renewed:
+        *out << "renewed";
+        return;
+    case Outcome::alreadyTrusted:
+        *out << "alreadyTrusted";
+        return;
+    case Outcome::repeatOnLink:
+        *out << "repeatOnLink";
+        return;
+    case Outcome::declinedBefore:
+        *out << "declinedBefore";
+        return;
+    case Outcome::busy:
+        *out << "busy";
+        return;
+    case Outcome::rateLimited:
+        *out << "rateLimited";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace vellox::link
 
 using namespace vellox::link;
 using Offers = WiredOffers<int>;
@@ -50,7 +86,9 @@
     // place for the next one.
     EXPECT_FALSE(offers.liveOffer(120 * s));
     EXPECT_EQ(offers.offer(fp(2), "B", 4, false, 120 * s), Outcome::offered);
-    EXPECT_EQ(offers.liveOffer(130 * s)->link, 4);
+    const auto next = offers.liveOffer(130 * s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->link, 4);
 }
 
 TEST(WiredOffers, ReconnectRenews) {
@@ -61,6 +99,7 @@
     offers.forgetLink(1);
     EXPECT_FALSE(offers.pending());
     EXPECT_EQ(offers.offer(fp(1), "A", 2, false, 10 * s), Outcome::renewed);
+    ASSERT_TRUE(offers.pending());
     EXPECT_EQ(offers.pending()->expiresAt, 120 * s);  // keeps the old expiry
     EXPECT_EQ(offers.pending()->link, 2);
 
@@ -68,6 +107,7 @@
     // 10 s past the old expiry of 120 s is still soon enough to renew, and the new expiry is 130 +
     // 120 = 250 s.
     EXPECT_EQ(offers.offer(fp(1), "A", 3, false, 130 * s), Outcome::renewed);
+    ASSERT_TRUE(offers.pending());
     EXPECT_EQ(offers.pending()->expiresAt, 250 * s);  // fresh 2 minutes
     EXPECT_EQ(offers.offeredAt().size(), 1u);         // not counted
 
@@ -78,11 +118,12 @@
 
 TEST(WiredOffers, RenewalWindowFromTheFirstOffer) {
     Offers late;
-    late.offer(fp(1), "A", 1, false, 0);
+    ASSERT_EQ(late.offer(fp(1), "A", 1, false, 0), Outcome::offered);
     late.forgetLink(1);
     EXPECT_EQ(late.offer(fp(1), "A", 2, false, 150 * s), Outcome::renewed);  // exactly 30 s after
     Offers later;
-    later.offer(fp(1), "A", 1, false, 0);
+    // Checked, since the last line would also see "offered" if this first offer had failed.
+    ASSERT_EQ(later.offer(fp(1), "A", 1, false, 0), Outcome::offered);
     later.forgetLink(1);
     EXPECT_EQ(later.offer(fp(1), "A", 2, false, 200 * s), Outcome::offered);
 }
@@ -113,13 +154,16 @@
     EXPECT_EQ(offers.offer(fp(5), "x", 20, false, 20'000 * s), Outcome::declinedBefore);
     EXPECT_EQ(offers.offer(fp(0), "x", 21, false, 20'000 * s), Outcome::offered);
 
+    Offers twice;
+    ASSERT_EQ(twice.offer(fp(7), "x", 1, false, 0), Outcome::offered);
+    twice.decline();
+    twice.decline();  // nothing pending: nothing happens
+    EXPECT_EQ(twice.declined(), std::vector<PeerFingerprint>{fp(7)});
+    EXPECT_FALSE(twice.pending());
+
     // An expired but not yet replaced offer can still be declined.
-    Offers expired;
-    expired.offer(fp(7), "x", 1, false, 0);
-    expired.decline();
-    expired.decline();  // nothing pending: nothing happens
     Offers stale;
-    stale.offer(fp(7), "x", 1, false, 0);
+    ASSERT_EQ(stale.offer(fp(7), "x", 1, false, 0), Outcome::offered);
     EXPECT_FALSE(stale.liveOffer(500 * s));
     stale.decline();
     EXPECT_EQ(stale.declined(), std::vector<PeerFingerprint>{fp(7)});
@@ -133,7 +177,7 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->announcement.fingerprint, fp(1));
 
-    offers.offer(fp(2), "B", 2, false, 200 * s);
+    ASSERT_EQ(offers.offer(fp(2), "B", 2, false, 200 * s), Outcome::offered);
     // This offer expired at 320 s, so nothing is returned, yet both the pending offer and the
     // memory used for renewal are cleared.
     EXPECT_FALSE(offers.take(400 * s));
